Character names and aliases that begin with the elided French article, such as "L'Ombre", are searched in scene text only in their full form, unlike "The Doctor". Search them without the article too, whether the apostrophe is straight or curly, so that fewer appearances are missed.

aliases_for_search lowercases and trims a name or alias, starts terms with that full form, and then goes through kLeadingArticles to add a form without the article. That list already has the French "le", "les", "la" and "une", but each of these is expected to be followed by a space. The elided article is joined to its noun by an apostrophe, so no entry applies to it. "The Doctor" gives "the doctor" and "doctor", while "L'Ombre" gives just "l'ombre".

This loses matches in two ways. A scene that says "cette ombre" does not contain "l'ombre". A scene with the typographic apostrophe does not contain it either when the character's name was typed with the straight one, because the two apostrophes are different bytes. Adding "ombre" as a second term solves both. Adding "l'" to kLeadingArticles would not help, since a space would still be required after it. I therefore keep a separate kElidedArticles array with both apostrophes and test it first. I write U+2019 as its UTF-8 bytes so that the literal does not depend on the compiler's source or execution character set.

With the new lines, "L'Ombre" gives "l'ombre" and "ombre", and the curly spelling gives its own full form followed by "ombre". A bare "L'" still gives one term, because the size must exceed that of the article, so no empty term can arise here. Returning after a match means that one article at most is removed. "The Doctor" matches neither elided form and reaches the existing loop as before.

The shorter term is also less specific: if the scene search is a plain substring search, as it probably is, "ombre" is found inside "nombre" too. "The Doctor" already accepts that trade-off through "doctor", so I treat both alike. Callers will notice that such characters can be placed in more scenes, and their recounted appearances can rise accordingly. A test should pin down the terms and their order for both apostrophes, and the single term for a bare "L'".

@@ -24,6 +24,14 @@
 // Doctor", "El Gato"); the name without one is searched too.
 constexpr std::array<std::string_view, 14> kLeadingArticles = {
     "a", "an", "the", "el", "la", "los", "las", "al", "del", "un", "una", "le", "les", "une",
+};
+
+// The elided French article, which an apostrophe and not a space joins to the
+// name ("L'Ombre"). The second entry has the typographic apostrophe U+2019,
+// written as its UTF-8 bytes.
+constexpr std::array<std::string_view, 2> kElidedArticles = {
+    "l'",
+    "l\xE2\x80\x99",
 };
 
 // Compares whole names exactly, case included, unlike the lowercased search in the scene text.
@@ -175,6 +183,15 @@
 std::vector<std::string> aliases_for_search(std::string_view name_or_alias) {
     std::string lowered = to_lower_unicode(trim_unicode(name_or_alias));
     std::vector<std::string> terms{lowered};
+    // "L'Ombre" gives "l'ombre" and "ombre". The shorter term also finds the name after another
+    // word ("cette ombre") and where the scene's text has the other kind of apostrophe. A bare
+    // "L'" stays whole, because nothing follows the article.
+    for (std::string_view article : kElidedArticles) {
+        if (lowered.size() > article.size() && lowered.starts_with(article)) {
+            terms.push_back(lowered.substr(article.size()));
+            return terms;
+        }
+    }
     for (std::string_view article : kLeadingArticles) {
         // The size test keeps the index in range and makes sure something follows the space. "The
         // Doctor" gives "the doctor" and "doctor". "Theo" stays whole, because an "o" and not a
